A request that is still queued for a pooled connection can be aborted with "no complete reply within … ms", although its deadline is meant to count from the moment it has its connection. Time spent waiting must not count, so busy periods don't fail requests that were never sent.

The constructor calls `deadline->start(deadlineMs)` unconditionally and only then asks whether the reply is a `BoundedHttpReply` that has no connection yet. For such a reply it connects `connectionGranted` to a lambda that restarts the timer. The restart discards the time spent waiting, but only if the grant arrives before the first run of the timer expires. Until then the timer is already counting, which contradicts the comment that says the deadline is never counted while the request waits for a connection.

Take a `deadlineMs` of 10000 and a request that waits 12000 ms for its connection, then needs 1000 ms to complete. Today the timer fires at 10000 ms and `refuse` records "no complete reply within 10000 ms", before any connection exists. With the timer started at the grant, it would expire at 22000 ms, and the reply completes at 13000 ms. If the wait is 4000 ms, both versions expire at 14000 ms, so the fault appears only when the wait reaches the deadline. The pool allows interactive requests to wait up to 30000 ms, so a shorter deadline can run out first.

The fix is to choose the starting point once: start the timer at once when the reply is not a `BoundedHttpReply` or already has its connection, and otherwise leave it idle until the first `connectionGranted`. Lengthening the deadline by an estimated wait would only move the problem, and would also loosen the bound on the transfer itself. The self-disconnecting handle stays, because a later grant must not give the reply a second full deadline. The wait doesn't become unbounded for interactive requests, since the pool ends it with its own time-out.

A reply that finishes before any grant is harmless: `finished` stops a timer that never ran. A test should hold a request in the queue for longer than its deadline and check that `refusal` stays empty. It should then grant the connection, stall the server and check that the refusal arrives one deadline after the grant. The comment at the top of the file should also say when the deadline runs.

@@ -1,9 +1,10 @@
 /*
  * Hangs a guard object on a reply as its child, so the guard goes with the reply, and aborts the
  * reply when it breaks a bound: unread body past the cap, an encoded body, a final status below
- * 400 that is not 2xx, or the deadline. The reason is stored as a dynamic property on the reply
- * itself, so the static checks read it back from the reply alone. delivered chains the checks in
- * order: refusal, network error, status, then arrivedWhole on the unread bytes.
+ * 400 that is not 2xx, or the deadline, which runs only once the request has its connection. The
+ * reason is stored as a dynamic property on the reply itself, so the static checks read it back
+ * from the reply alone. delivered chains the checks in order: refusal, network error, status,
+ * then arrivedWhole on the unread bytes.
  */
 #include "replyguard.h"
 
@@ -39,17 +40,17 @@
             refuse(m_reply, QStringLiteral("no complete reply within %1 ms").arg(deadlineMs));
         });
         connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-        deadline->start(deadlineMs);
         // Counted from the moment the request has its connection, never while it waits for
         // one (a reply of Qt's own has its connection at once, as far as the guard knows).
-        if (auto* bounded = qobject_cast<BoundedHttpReply*>(reply); bounded && !bounded->hasConnection()) {
+        auto* bounded = qobject_cast<BoundedHttpReply*>(reply);
+        if (!bounded || bounded->hasConnection()) {
+            deadline->start(deadlineMs);
+        } else {
             // The handle is shared with its own lambda so the lambda can disconnect itself: only
-            // the first grant restarts the deadline.
+            // the first grant starts the deadline.
             auto once = std::make_shared<QMetaObject::Connection>();
             *once = connect(bounded, &BoundedHttpReply::connectionGranted, deadline, [deadline, deadlineMs, once] {
                 disconnect(*once);
-                // Restarting the single-shot timer counts the whole deadline again from the grant,
-                // dropping the time spent waiting in the pool.
                 deadline->start(deadlineMs);
             });
         }
